The code behind the Help menu's information windows states some decisions more than once. The mail target and the folder of fixes are each worked out both when the window is built and when the link is clicked, and a comment has to ask that both folder expressions be changed together. The foot of the windows comes from one function with two modes: "About" switches half of it off with null arguments and then binds its own help key. Please state each of these once and make the button code say what it does. The windows must look and behave as they do today.

Two separate pieces of knowledge are repeated in these windows. The first is what a link opens. The constructor of TTechnicalHelpForm puts "mailto:" in front of facts.supportMail for the link, and EmailLabelClick puts the same prefix in front of facts_.supportMail for ExploreWeb. TInternetForm does the same with the folder of the readme: QFileInfo(...).absolutePath() stands once in the constructor and once in FixesEditClick.

The folder case already carries a warning. The comment in the constructor says that FixesEditClick works the folder out again with the same expression, and it asks the reader to change both together. If someone changes one of them, the window shows one folder and opens another, and the compiler has nothing to say about it. A single function that both places call removes the need for that warning.

The second piece is the row of buttons. ButtonRow takes the dialog, a reference to the OK pointer, a pointer to the Help pointer, a pointer to the services and a help context. When the Help pointer is null, the last two arguments mean nothing. TAboutForm therefore passes null, null and 0, and needs a comment to explain them. The function does four jobs: it makes OK, makes Help, binds F1 and lays the buttons out.

The help key suffers most from this. ButtonRow binds it only in the mode that has a Help button, so TAboutForm has to know about that side effect and call gui::AddHelpKey itself. The name of a function that builds a row of buttons gives no hint that it also adds a window-wide key in one of its modes. Someone who adds another window could easily end up with F1 bound twice or not at all.

I split the row by job. MakeOkButton makes the button and connects it to done(gui::mrOk). MakeHelpButton makes the Help button and connects it to ShowContext for the given context. ButtonRow then only arranges buttons that already exist between two stretches. The buttons come back as return values, so the output parameters disappear, and OKButton and HelpButton are assigned in plain sight in the class that owns them.

ButtonRow keeps one optional parameter, the Help button, with a null default. I considered a list of buttons instead, but these windows have either OK alone or OK and Help, so a list would offer a freedom that nothing here uses. The remaining null is also harmless compared with the present one: it says only that there is no second button, and it no longer decides whether a key is bound or whether two further arguments count.

Binding F1 moves out to the windows. Finish calls gui::AddHelpKey(this, services_.help, helpContext), and TAboutForm keeps the call it already has. I could have put the binding into MakeHelpButton, but that would preserve the same hidden side effect under another name. With this arrangement both kinds of window bind their key in one visible line, and the comment in TAboutForm that refers to ButtonRow's behaviour gives way to one about the window itself.

The services pointer can go as well. ButtonRow has to allow for null services because TAboutForm passes null, while Finish always passes the address of services_. MakeHelpButton takes the gui::HelpService pointer directly, and Finish reads it from services_.help. The pointer itself may still be null, since Services initialises it so, and the lambda keeps its test. A window without a help service therefore still shows a Help button whose click does nothing.

For the links I add MailTarget and FixesFolder, both taking the ProgramFacts. Each returns an empty string when the fact it rests on is empty, so the condition lives next to the expression it protects. MailTarget never yields a bare "mailto:", and FixesFolder never asks QFileInfo for the absolute path of an empty name, which would not give a folder of the program's. The click methods then only have to test the string they are about to open.

Storing the targets in members when the window is built would be another way to state them once, but it needs new fields in the class declarations, which other code includes. It would also fix the folder at construction, whereas FixesEditClick resolves it at the click today. Two small functions in the unnamed namespace leave the classes alone and keep that moment the same.

Take a readme of "/opt/app/README.html". At present the constructor computes "/opt/app" for the link, and FixesEditClick computes "/opt/app" again and hands it to gui::OpenWebPage. Afterwards both get "/opt/app" from FixesFolder. A relative "README.html" with "/home/user" as the current directory gives "/home/user" both before and after. With an empty readme the click opens nothing now because of its own test, and it opens nothing afterwards because FixesFolder returns an empty string.

The mail case works the same way. With an empty supportMail, EmailLabelClick does nothing today because its condition fails; afterwards MailTarget returns an empty string and the method does nothing again. With an address, ExploreWeb still receives "mailto:" followed by that address, and the link still shows the address alone, because the shown text stays facts.supportMail. That matters because the program's tests call EmailLabelClick, WebLabelClick and FixesEditClick directly, so these methods must work without a real click on a label.

The order of creation deserves care in Finish. Qt's default tab order follows the order in which the widgets are made, and ButtonRow makes OK before Help. Finish keeps that order by assigning OKButton first and HelpButton second, before it adds the row to the layout. The object names "OKButton" and "HelpButton" and the captions stay as they are too, so code that looks the buttons up by name probably notices nothing.

A test should pin down the results and not the helpers. For the links, that means the exact target that reaches the desktop service from EmailLabelClick and FixesEditClick, and silence when supportMail or readme is empty. For the buttons, it means that OK ends each window with mrOk, that Help asks for the window's own context, and that F1 in "About" asks for kAboutHelpContext although that window has no Help button. Each of these already holds today, so such tests would pass on both sides of the refactoring.

@@ -33,36 +33,53 @@
   return l;
 }
 
-// "OK" (and "&Help" when a help context is given) at the foot of a window.
-QHBoxLayout* ButtonRow(QDialog& d, QPushButton*& ok, QPushButton** help,
-                       const gui::Services* services, int helpContext) {
-  // The row is returned without a parent, so the caller has to add it to the window's own layout,
-  // which then owns it. ok, and *help when asked for, are set here for the caller's fields.
+// The "OK" button of a window, which closes it with mrOk.
+QPushButton* MakeOkButton(QDialog& d) {
+  QPushButton* ok = NamedButton(&d, "OKButton", "OK");
+  // The dialog is also the connection's context object, so the connection ends together with the
+  // dialog that the lambda holds by reference.
+  QObject::connect(ok, &QPushButton::clicked, &d, [&d] { d.done(gui::mrOk); });
+  return ok;
+}
+
+// The "&Help" button of a window, which opens the help page of the context. The window binds its
+// help key itself.
+QPushButton* MakeHelpButton(QDialog& d, gui::HelpService* service, int helpContext) {
+  QPushButton* help = NamedButton(&d, "HelpButton", "&Help");
+  // The lambda keeps a copy of the service pointer, so the service must outlive the dialog. With
+  // no service the button still appears, but a click does nothing.
+  QObject::connect(help, &QPushButton::clicked, &d, [service, helpContext] {
+    if (service) service->ShowContext(helpContext);
+  });
+  return help;
+}
+
+// The buttons at the foot of a window, Help to the right of OK where the window has one. The row
+// is returned without a parent, so the caller has to add it to the window's own layout, which
+// then owns it.
+QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* help = nullptr) {
   auto* row = new QHBoxLayout;
   // This stretch and the one at the end share the spare width, which keeps the buttons in the
   // middle.
   row->addStretch(1);
-  ok = NamedButton(&d, "OKButton", "OK");
-  // The dialog is also the connection's context object, so the connection ends together with the
-  // dialog that the lambda holds by reference.
-  QObject::connect(ok, &QPushButton::clicked, &d, [&d] { d.done(gui::mrOk); });
   row->addWidget(ok);
-  // A null help means no Help button and no help key from this function; TAboutForm takes that
-  // path and adds its key itself.
-  if (help) {
-    *help = NamedButton(&d, "HelpButton", "&Help");
-    // The service pointer is read once, while the window is built, and the lambda keeps that copy.
-    // The service must therefore outlive the dialog. With no service the button still appears, but
-    // a click does nothing.
-    gui::HelpService* service = services ? services->help : nullptr;
-    QObject::connect(*help, &QPushButton::clicked, &d, [service, helpContext] {
-      if (service) service->ShowContext(helpContext);
-    });
-    row->addWidget(*help);
-    gui::AddHelpKey(&d, service, helpContext);
-  }
+  if (help) row->addWidget(help);
   row->addStretch(1);
   return row;
+}
+
+// What the e-mail link opens; empty when the build names no address.
+QString MailTarget(const ProgramFacts& facts) {
+  if (facts.supportMail.isEmpty()) return {};
+  return QStringLiteral("mailto:") + facts.supportMail;
+}
+
+// The folder that holds the readme: "/opt/app/README.html" gives "/opt/app". A relative path is
+// resolved against the current directory. Empty without a readme, because absolutePath() of an
+// empty path would not give a folder that belongs to the program.
+QString FixesFolder(const ProgramFacts& facts) {
+  if (facts.readme.isEmpty()) return {};
+  return QFileInfo(facts.readme).absolutePath();
 }
 
 QString VersionText(const ProgramFacts& facts) {
@@ -122,10 +139,9 @@
   CitationMemo->setFixedHeight(CitationMemo->fontMetrics().lineSpacing() * 6);
   boxLayout->addWidget(CitationMemo);
   layout->addWidget(box);
-  // With null for the Help button neither the services nor the context number is used, hence the
-  // null and the 0.
-  layout->addLayout(ButtonRow(*this, OKButton, nullptr, nullptr, 0));
-  // ButtonRow adds the help key only along with a Help button, so this window has to add its own.
+  OKButton = MakeOkButton(*this);
+  layout->addLayout(ButtonRow(OKButton));
+  // This window has no Help button, but F1 opens its help page all the same.
   gui::AddHelpKey(this, help, kAboutHelpContext);
   setMinimumWidth(460);
 }
@@ -158,7 +174,11 @@
 // Adds the buttons below everything already in the layout, so it has to follow the derived form's
 // own widgets. OKButton and HelpButton are set here and must not be used earlier.
 void TSupportForm::Finish(QVBoxLayout* layout, int helpContext) {
-  layout->addLayout(ButtonRow(*this, OKButton, &HelpButton, &services_, helpContext));
+  // OK is made before Help, because the tab order follows the order of creation.
+  OKButton = MakeOkButton(*this);
+  HelpButton = MakeHelpButton(*this, services_.help, helpContext);
+  layout->addLayout(ButtonRow(OKButton, HelpButton));
+  gui::AddHelpKey(this, services_.help, helpContext);
 }
 
 QLabel* TSupportForm::Link(QWidget* parent, const char* name, const QString& target,
@@ -217,10 +237,8 @@
   AddressLabel = NamedLabel(this, "AddressLabel",
                             QStringLiteral("None: this copy has no postal address for support."));
   if (mail) {
-    EmailLabel =
-        Link(this, "EmailLabel", QStringLiteral("mailto:") + facts.supportMail, facts.supportMail);
-    // The link text that the signal carries is ignored; EmailLabelClick builds the address again
-    // from facts_.
+    EmailLabel = Link(this, "EmailLabel", MailTarget(facts), facts.supportMail);
+    // The link text that the signal carries is ignored; EmailLabelClick asks MailTarget again.
     connect(EmailLabel, &QLabel::linkActivated, this, [this] { EmailLabelClick(); });
   } else {
     // A plain label has no link to activate, so nothing is connected in this case.
@@ -235,11 +253,10 @@
   Finish(layout, kTechnicalHelpHelpContext);
 }
 
-// The test repeats the constructor's condition, so that a direct call without an address does not
-// open a bare "mailto:".
+// The target is empty without an address, and a direct call then opens nothing.
 void TTechnicalHelpForm::EmailLabelClick() {
-  if (!facts_.supportMail.isEmpty())
-    gui::ExploreWeb(services_, QStringLiteral("mailto:") + facts_.supportMail);
+  const QString target = MailTarget(facts_);
+  if (!target.isEmpty()) gui::ExploreWeb(services_, target);
 }
 
 TInternetForm::TInternetForm(const ProgramFacts& facts, const gui::Services& services,
@@ -254,10 +271,7 @@
   // Without a readme neither link is made and WebLabel and FixesEdit are not set here; the window
   // then has just the paragraph, the version and the buttons.
   if (!facts.readme.isEmpty()) {
-    // The folder that holds the readme: "/opt/app/README.html" gives "/opt/app". A relative path
-    // is resolved against the current directory. FixesEditClick works the folder out again with
-    // the same expression, so change both together.
-    const QString folder = QFileInfo(facts.readme).absolutePath();
+    const QString folder = FixesFolder(facts);
     layout->addWidget(NamedLabel(this, "WebIntroLabel", QStringLiteral("The project's page:")));
     WebLabel = Link(this, "WebLabel", facts.readme, facts.readme);
     layout->addWidget(WebLabel);
@@ -275,11 +289,10 @@
   if (!facts_.readme.isEmpty()) gui::OpenWebPage(services_, facts_.readme);
 }
 
-// Opens the folder and not the readme itself. The test matters because absolutePath() of an empty
-// path would not give a folder that belongs to the program.
+// Opens the folder and not the readme itself; without a readme there is no folder to open.
 void TInternetForm::FixesEditClick() {
-  if (!facts_.readme.isEmpty())
-    gui::OpenWebPage(services_, QFileInfo(facts_.readme).absolutePath());
+  const QString folder = FixesFolder(facts_);
+  if (!folder.isEmpty()) gui::OpenWebPage(services_, folder);
 }
 
 }  // namespace fw::dialogs
